CheckLayout judges a frame's keying as if every gap in it had its true length. Where samples were lost, everything after the loss arrives too early. The digits read there can then leave a long silence inside a field, marks between digits, or a next line that seems to follow straight on. Any of these reports the layout as broken, although the keying before the loss was sound. Timing that a loss after the header has upset should not count as a broken layout. The result should instead say that the reading may have slipped from the digit the loss touches. Frames without a loss must be judged as they are today.

CheckLayout decides from timing alone whether the keying is a frame. It counts gaps between digits that hold marks, takes the highest odds of a word-gap silence inside a field as top_silence, and asks KeyedAfterOdds whether a character follows the last digit. Any one of these past its threshold sets check.broken. All of them assume that the distance between two samples on the tape is the distance at which they were keyed.

That assumption fails where samples were lost. The tape records such places through MarkBreak and returns them from breaks(), but CheckLayout does not consult them. After a loss the rest of the keying arrives early by the length of the loss, while the digit search still lays out its digits on the steady timing. If about one digit is lost, the search probably has to place its last digit where nothing is keyed, and the silence before that digit looks like keying that stopped too soon. A shorter loss can leave real marks in the supposed gaps. A loss after the frame can bring the next line close enough to pass for a continuation.

The keying reader already promises that a frame's digits from a break on are doubted, so a loss is meant to cost those digits and not the frame. A broken verdict goes against that, because the reader treats a broken frame as text. I therefore want the layout judged only as far as its timing can be trusted. I find the first break at or after f.header_end and call it timed_until. A break before header_end does not matter here, because the header has been found by then and the digits are timed from its end. Without a break the value is 1e300, the kind of sentinel the file already uses, so every comparison with it passes and the results are unchanged.

In the gap loop, the first digit whose end lies past timed_until becomes check.slipped, unless an earlier digit already holds that place, and the loop stops there. I leave out the gap before that digit as well, even if the break falls inside the digit, because a digit with samples missing may be placed wrongly at its start too. The silence loop runs only while the whole window ends by timed_until, so evidence from before the loss still counts in full: a long silence there breaks the layout as before.

The two checks after the last digit need a finer rule than skipping them whenever a break exists. What matters is whether the distance from frame_end to the start of the character is known. KeyedAfterOdds looks for starts up to half a unit past the letter gap for keyed_next, and up to half a unit past the word gap for keyed_after. Each result counts only if no samples were lost before its own latest start. A break later than that leaves the start correctly timed.

Take a unit of 10 samples, header_end at 1000, a window of 50 samples, and a break at 1500. One digit ends at 1480, the next at 1560, and a silence with odds of 20 begins at 2000. Today top_silence reaches 20, above silence_odds of 14, and the frame is broken. With the new condition the last window starts no later than 1450, the silence is never weighed, and slipped is at most the index of the digit ending at 1560.

Now take a custom frame with frame_end at 2000, gaps of 3 and 7 units, a break at 2040, keyed_after at 60 and keyed_next at 12. Today both pass their thresholds of 40 and 8. Under the new rule keyed_after would need sound timing up to 2075 and is ignored, but keyed_next needs it only up to 2035, so the extra digit still breaks the frame. With keyed_next at 2 instead, the frame would stand.

Giving up on the whole check at any break would be simpler, but it would let through text that had already shown itself before the loss. The price of my rule is that a normal frame followed by a real character is no longer rejected for it when a break falls within the word gap after the frame. A test should mark a break inside a field and expect broken to be false with slipped at the touched digit. It should also place a long silence before a break and expect broken to stay true, and mark a break inside the header and expect the result to be the same as without it.

@@ -18,6 +18,16 @@
 // A frame ends with key-up to the end of its line: keying this soon after the last field is
 // more of the same line.
 double LineGoesOnUnits(const KeyingTiming& t) { return t.word_gap + 3; }
+
+// The first place from `from` on where samples were lost, or 1e300 where none were: what was
+// keyed after it comes too early, by as much as was lost.
+double FirstBreakFrom(std::span<const double> breaks, double from) {
+  double first = 1e300;
+  for (const double at : breaks) {
+    if (at >= from) first = std::min(first, at);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -89,6 +99,9 @@
   const double u = f.unit;
   const double line_end = frame_end + (LineGoesOnUnits(f.timing) + 1) * u;
   weighed_.Extend(static_cast<std::int64_t>(std::ceil(line_end)) + 1);
+  // Where samples were lost the gaps are no longer as long as they were keyed: the layout is
+  // judged up to there, and the digits from there on may have slipped.
+  const double timed_until = FirstBreakFrom(tape_.breaks(), f.header_end);
   // A character keyed a letter or a word gap after the last digit: the line goes on.
   double keyed_next = 0;
   const double keyed_after = KeyedAfterOdds(f, frame_end, correlation, &keyed_next);
@@ -96,6 +109,12 @@
   // than a burst of noise would make it, the digits were keyed in groups of other lengths.
   std::size_t marked_gaps = 0;
   for (std::size_t d = 0; d < chosen.size(); ++d) {
+    // A digit cut short by a loss may be misplaced at its start too: the gap before it says
+    // nothing either.
+    if (chosen[d]->end > timed_until) {
+      check.slipped = std::min(check.slipped, d);
+      break;
+    }
     const double from = d == 0 ? f.header_end : chosen[d - 1]->end;
     const double mark = -KeyUpOdds(f, from + u / 2, chosen[d]->start - u / 2, correlation);
     if (mark > params_.slipped_odds) check.slipped = std::min(check.slipped, d);
@@ -111,7 +130,8 @@
   std::size_t next = 0;  // the first digit ending after the window starts
   double top_silence = -1e9;
   // Key-up after the last digit ends the frame: windows from a unit before its end on are its.
-  for (double t = f.header_end; t < frame_end - u; t += u / 2) {
+  // Windows reaching past a loss are not looked at.
+  for (double t = f.header_end; t < frame_end - u && t + window <= timed_until; t += u / 2) {
     while (next < chosen.size() && chosen[next]->end <= t) ++next;
     if (next >= chosen.size()) break;
     // Key-up before a field's first digit is its word gap, wherever the reading put the digits
@@ -134,9 +154,17 @@
     top_silence = std::max(top_silence, silence);
     if (silence > params_.slipped_odds) check.slipped = std::min(check.slipped, next);
   }
-  check.broken = keyed_after >= params_.keyed_after_odds ||
-                 (f.custom && keyed_next >= params_.keyed_next_odds) ||
-                 marked_gaps >= params_.marked_gaps_broken || top_silence >= params_.silence_odds;
+  // How long after the last digit a character starts is known only where nothing was lost on
+  // the way to it: KeyedAfterOdds looks for starts up to half a unit past the gap.
+  const auto timed_after = [&](double gap) {
+    return frame_end + (gap + 0.5) * u <= timed_until;
+  };
+  const bool line_goes_on =
+      keyed_after >= params_.keyed_after_odds && timed_after(f.timing.word_gap);
+  const bool digit_more = f.custom && keyed_next >= params_.keyed_next_odds &&
+                          timed_after(f.timing.letter_gap);
+  check.broken = line_goes_on || digit_more || marked_gaps >= params_.marked_gaps_broken ||
+                 top_silence >= params_.silence_odds;
   return check;
 }
 
